The row-window tests in PartRowReader are vague about sources that cannot count their rows. The comment above the loop cases says such a source delivers nothing through a window, while the case below expects rows 6 to 8. No check says what count the window reports for such a source, or what happens when its window reaches past the end, starts beyond it or holds no rows. Please correct the comment and cover these situations, along with the exact boundary rows of counted sources, so that an off-by-one or a misread -1 makes a test fail.

The clearest defect is the comment above TLoopCase. It promises rows 6 to 15 of the source, and nothing for a window over a source that cannot count. The cases in DeliversOnlyTheRowsOfItsWindowToTheRowLoop say otherwise: the counted source delivers r6c0 to r8c0, and the case named "source that cannot count" expects the same three rows. A reader who trusts the comment would take correct behaviour for a fault, or would "repair" the window until it delivers nothing.

The declared contract of TPartRowDataReader settles which side is right. RecordCount gives -1 when the inner reader cannot count. HasNext over such a source positions itself on the first row of the window and ends after RowCount rows. So the expected rows are correct and the comment is stale, which means I change the comment and leave the expectation alone.

The same misunderstanding leaves a gap in CountsTheRowsOfItsWindow. Its four cases all use a source that reports its real number of rows, so -1 never reaches the arithmetic described in the comment there. Take a source of 20 rows that reports -1, with a window of 3 rows from row 6. If the window treated -1 as a number, it would compute -1 - 6 + 1 = -6 and clamp that to 0. The present table has no case that notices this, whereas the new case expects -1 and fails on 0.

The difference between 0 and -1 matters because the row loop reads them differently. A count of 0 means there is nothing to move, while -1 means that the source cannot tell and the rows have to be found by walking. A window that turned -1 into 0 could make a transfer announce an empty source that in fact holds rows.

To express this, TWindowCase needs the same optional count that the loop cases already use, where no value lets the memory reader count its rows and -1 makes it a source that cannot. I prefer that to a separate test, because the counting rule then stays in one table and each line states both what the source reports and what the window must answer. The existing cases keep their numbers and only gain std::nullopt.

While I am in that table, the boundaries of the counted formula deserve exact values. The present cases start at row 6 of 12 and at row 20 of 12, which lie well away from the point where the result changes from one row to none. A window of 10 rows from row 12 of 12 must count 12 - 12 + 1 = 1, and one from row 13 must count 0. A window from row 6 of a 15-row source must count exactly 10, since the source and the window end together. An error of one in either direction shows up in at least one of these cases.

The loop cases have a similar gap on the uncounted side. They cover a window beyond a counted source and a window of no rows over a counted source, but the only uncounted case is the comfortable one in the middle of 20 rows. With a count of -1 the loop has no total to rely on, so HasNext alone has to end the window. The risky situations are therefore the ones that are missing: a window that reaches past the end, one that starts beyond it, and one that holds no rows.

A concrete input shows what is expected. A source of 7 rows that reports -1, with a window of 3 rows from row 6, must deliver r6c0 and r7c0 and then stop, although the window has room for a third row. Today no case describes that input. I add it, together with its counted twin, so that both kinds of source are held to the same rows. I also add an uncounted window from row 1, where the first row of the window is the row on which the source already stands after Open.

The loop cases show the result only through the converter, which may stop for its own reasons when a count is known. I therefore also want to call the window directly. On a counted source of 20 rows with a window of 3 rows from row 6, row 3 of the window is the last one and HasNext must be true there. After Next the source stands on row 9 and still has rows, yet the window must answer false. This separates the end of the window from the end of the source without the converter in between.

The uncounted source gets the same direct treatment. After Open the memory reader stands on row 1, and nobody calls GotoIndex, because the row loop does so only when the count is known and above 0. The first HasNext must move the source to row 6, and a second HasNext must leave it there. The second call matters because a query that moved the cursor each time would skip rows for any caller that asks twice. A further test walks the 7-row source to its end, where the window's RowIndex is 3 and HasNext is false.

The existing test around PositionText states in its comment that RowIndex counts within the window, but after the two Next calls it checks only the position text. I add the missing half: RowIndex must be 3 while the text says " Row 8". PositionTextOf(3) must give the same text, because the row loop's error reports name rows by index after the reader may have moved on, and the contract says that the index is the window's.

One more weakness sits at the end of the loop test. It compares only the rows that landed in the writer, so a row that was begun and then failed to be read would probably be absent from that list and go unnoticed, most easily where the expected list is empty. The memory writer already counts the rows begun in RowNumber, so comparing that number with the expected list closes the hole without any new support code.

I leave some things out on purpose. I do not pin the exact sequence of GotoIndex calls that reaches the source, since the contract fixes the resulting position and not the number of calls. I also do not state a count for a window of no rows over an uncounted source, because 0 would be a defensible answer there too; only the delivery of no rows is checked. No existing expectation is dropped or loosened, and everything new follows from the declared behaviour of the window and of the memory reader.

@@ -52,6 +52,8 @@
 struct TWindowCase {
   const char* Name;
   int InnerRows;
+  // No value lets the memory reader count its rows; -1 makes it a source that cannot count.
+  std::optional<int> InnerCount;
   int FirstRow, RowCount;
   int RecordCount;
 };
@@ -59,16 +61,22 @@
 TEST(PartRowReader, CountsTheRowsOfItsWindow) {
   // The count is the smaller of the window's size and what the source has left: 12 rows from row 6
   // on leave 12 - 6 + 1 = 7 of the 10 wanted. Starting at row 20 would give -7, which must come
-  // out as 0.
+  // out as 0. A source that cannot count reports -1, which is no number of rows: the window has to
+  // pass it on, where the same sum would make it -1 - 6 + 1 = -6 and thus 0.
   const std::vector<TWindowCase> cases = {
-      {"window inside the source", 100, 6, 10, 10},
-      {"window past the source's end", 12, 6, 10, 7},
-      {"window beyond the source", 12, 20, 10, 0},
-      {"window of no rows", 12, 1, 0, 0},
+      {"window inside the source", 100, std::nullopt, 6, 10, 10},
+      {"window that ends with the source", 15, std::nullopt, 6, 10, 10},
+      {"window past the source's end", 12, std::nullopt, 6, 10, 7},
+      {"window from the source's last row", 12, std::nullopt, 12, 10, 1},
+      {"window right behind the source", 12, std::nullopt, 13, 10, 0},
+      {"window beyond the source", 12, std::nullopt, 20, 10, 0},
+      {"window of no rows", 12, std::nullopt, 1, 0, 0},
+      {"source that cannot count", 20, -1, 6, 3, -1},
   };
   for (const TWindowCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TMemoryReader inner({"a"}, NumberedRows(c.InnerRows, 1));
+    inner.Count = c.InnerCount;
     TPartRowDataReader reader(&inner, c.FirstRow, c.RowCount);
     reader.Open();
     EXPECT_EQ(reader.RecordCount(), c.RecordCount);
@@ -88,11 +96,57 @@
   reader.Next();
   // RowIndex counts within the window, but the position text names the source's row: 6 + 3 - 1 =
   // 8.
+  EXPECT_EQ(reader.RowIndex(), 3);
   EXPECT_EQ(reader.PositionText(), " Row 8") << "the third row of the window is row 8 of the source";
-}
-
-// The row loop over windows: rows 6 to 15 of the source, and nothing for a
-// window that holds no rows or one over a source that cannot count.
+  EXPECT_EQ(reader.PositionTextOf(3), " Row 8") << "the index asked for is the window's";
+}
+
+TEST(PartRowReader, EndsAfterItsLastRowThoughTheSourceGoesOn) {
+  TMemoryReader inner({"a"}, NumberedRows(20, 1));
+  TPartRowDataReader reader(&inner, 6, 3);
+  reader.Open();
+  reader.GotoIndex(3);
+  EXPECT_TRUE(reader.HasNext()) << "the last row still belongs to the window";
+  EXPECT_EQ(reader.Value(0), "r8c0");
+  reader.Next();
+  EXPECT_TRUE(inner.HasNext()) << "the source stands on its row 9 of 20";
+  EXPECT_FALSE(reader.HasNext());
+}
+
+TEST(PartRowReader, FindsItsFirstRowOverASourceThatCannotCount) {
+  TMemoryReader inner({"a"}, NumberedRows(20, 1));
+  inner.Count = -1;
+  TPartRowDataReader reader(&inner, 6, 3);
+  reader.Open();
+  EXPECT_EQ(inner.RowIndex(), 1);
+  // The row loop calls GotoIndex only for a known count, so HasNext has to move to row 6 here.
+  // Asking a second time must not move again.
+  EXPECT_TRUE(reader.HasNext());
+  EXPECT_EQ(inner.RowIndex(), 6);
+  EXPECT_TRUE(reader.HasNext());
+  EXPECT_EQ(inner.RowIndex(), 6);
+  EXPECT_EQ(reader.RowIndex(), 1);
+  EXPECT_EQ(reader.Value(0), "r6c0");
+}
+
+TEST(PartRowReader, EndsWithASourceThatCannotCount) {
+  TMemoryReader inner({"a"}, NumberedRows(7, 1));
+  inner.Count = -1;
+  TPartRowDataReader reader(&inner, 6, 3);
+  reader.Open();
+  EXPECT_TRUE(reader.HasNext());
+  reader.Next();
+  EXPECT_TRUE(reader.HasNext());
+  EXPECT_EQ(reader.Value(0), "r7c0");
+  reader.Next();
+  // The window has room for a third row, but the source has none left.
+  EXPECT_EQ(reader.RowIndex(), 3);
+  EXPECT_FALSE(reader.HasNext());
+}
+
+// The row loop over windows: the rows of the source that lie in the window,
+// whether the source can count its rows or not, and nothing for a window that
+// holds no rows.
 struct TLoopCase {
   const char* Name;
   int InnerRows;
@@ -103,13 +157,18 @@
 };
 
 TEST(PartRowReader, DeliversOnlyTheRowsOfItsWindowToTheRowLoop) {
-  // The uncounted source has 20 rows, and the window still delivers rows 6 to 8, so the end of the
-  // window must be found by moving through it and not from a count.
+  // A source that cannot count delivers the same rows as one that can, so the end of the window
+  // must be found by moving through it and not from a count.
   const std::vector<TLoopCase> cases = {
       {"counted source", 20, std::nullopt, 6, 3, {"r6c0", "r7c0", "r8c0"}},
+      {"window past the source's end", 7, std::nullopt, 6, 3, {"r6c0", "r7c0"}},
       {"window beyond the source", 5, std::nullopt, 9, 3, {}},
       {"window of no rows", 5, std::nullopt, 2, 0, {}},
       {"source that cannot count", 20, -1, 6, 3, {"r6c0", "r7c0", "r8c0"}},
+      {"window from row 1 of a source that cannot count", 20, -1, 1, 3, {"r1c0", "r2c0", "r3c0"}},
+      {"window past the end of a source that cannot count", 7, -1, 6, 3, {"r6c0", "r7c0"}},
+      {"window beyond a source that cannot count", 5, -1, 9, 3, {}},
+      {"window of no rows over a source that cannot count", 5, -1, 2, 0, {}},
   };
   for (const TLoopCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -133,6 +192,8 @@
     QStringList written;
     for (const QStringList& row : writer.Written) written << row.value(0);
     EXPECT_EQ(written, c.Written);
+    // Written holds only the rows that landed; a row begun and then failed shows in RowNumber.
+    EXPECT_EQ(writer.RowNumber, int(c.Written.size()));
   }
 }
 
